The layout fuzzer is meant to prove that each layout keeps every text byte it is given, but it compares only totals. A layout that writes one box's text twice and loses another of the same length passes, and so does one that corrupts a byte or joins a row with something other than a space.

The row, word and text checks should fail when the output does not hold the same bytes as the input, apart from the joining spaces in rows and from spaces and newlines in the text layout. Inputs that the layouts handle correctly must still pass.

The opening comment promises that each layout keeps every text byte it is given, yet the checks prove something weaker. For rows, `row_bytes` is the sum of `row.text.size()`, compared with `total_size(output.texts, records)` plus one joining byte for each record merged away. For words, `group_bytes` and `word_bytes` are two sums of sizes. For the text layout, `ink` returns how many bytes are neither a space nor a newline, and the two numbers are compared. None of these looks at which bytes came out.

This matters because the likely mistakes in such layouts often preserve length. The layouts sort, group and move strings, so a wrong index can use one record twice and skip its neighbour. When the two texts have equal length, the sums agree and the fuzzer carries on. The generated texts are short, so equal lengths are common and the blind spot is easy to hit.

Take two boxes with the texts "ab" and "cd" that land in one row. The correct row is "ab cd", which has 5 bytes, and the present check expects 4 + (2 - 1) = 5. If the layout wrote "ab ab" instead, that is also 5 bytes, so the present check accepts it. When the occurrences of each byte value are counted, the wrong row has two of `a`, two of `b` and one space, while the expected counts have one each of `a`, `b`, `c`, `d` and the space. The counts differ, so the run aborts.

The separator has the same weakness. A row written as "ab\tcd" has 5 bytes too and passes today, although the contract asks for a space. I therefore add `records - rows.size()` to the expected count of the space character rather than to a total. That subtraction is only meaningful when there are no more rows than records, so the check on the number of rows has to stay ahead of it. I build the expected counts after that check.

I settle on a small `ByteCounts` class that holds one counter per byte value and compares with a defaulted `operator==`. The project headers already default that operator, so the language version allows it. Comparing whole strings would be stricter, but the order of the texts depends on the coordinates. The harness would then have to repeat the sorting and grouping it is supposed to test, including what happens with NaN. Counts do not depend on order, so they hold for any boxes. The cost is that two texts swapped within a row still pass, and I think that belongs in unit tests with known geometry.

Sorting the input and output texts and comparing the lists is another possibility, but the outputs are joined strings. The generated texts can contain spaces themselves, so a row cannot be split back into its parts reliably. A sum or a hash of the bytes would be shorter, but it could collide and would be harder to read in a debugger. A table of 256 counters is exact and small enough to live on the stack.

The text layout needs a different comparison, because it inserts runs of spaces and newlines whose number depends on the positions. The present `ink` function leaves those two byte values out on both sides, and I keep that rule by clearing their counters in a copy before comparing. For example, if "ab" came out as "aX", `ink` gives 2 on both sides and passes, whereas the counts show a missing `b` and an unexpected `X`. I do not demand a minimum number of spaces or newlines, since the present check does not demand one either. The size bound stays as it is and still uses `total_size`.

No existing check becomes weaker. If all 256 counters agree, the totals agree as well, so the size comparisons for rows and words are implied by the new ones. The same holds for the number of bytes that `ink` counts today. The final condition on the word groups can even keep its wording, because `group_bytes != word_bytes` works on the new type through the defaulted equality.

One detail needs care: the texts hold arbitrary bytes, and `char` may be signed. Indexing the table directly with a `char` above 127 could turn into a huge index, so each character is cast to `uint8_t` first. Empty texts and an empty list of boxes need no special case, because the counters start at zero and both sides then compare equal.

The row and word contracts in the headers support the stricter expectation: rows are joined by a space and word groups are concatenated. The text layout's header likewise speaks only of placing the texts with spaces and blank lines. Correct layouts should therefore pass unchanged. To confirm that the checks have teeth, I would temporarily make a layout duplicate one text over another of equal length, and see that each of the three comparisons aborts. The opening comment should also say that bytes are compared by value.

@@ -3,7 +3,10 @@
 // layout factors the option checks let through (the engine's own factors unchecked). Each
 // layout must keep every text byte it is given: rows join their texts with single spaces, word
 // groups concatenate theirs, and the text layout only adds spaces and newlines, boundedly.
+// The checks count every byte value, so a text written twice in place of another of the same
+// length fails like a lost one.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -102,12 +105,34 @@
     return total;
 }
 
-// Bytes other than spaces and newlines.
-size_t ink(const std::string& text) {
-    size_t n = 0;
-    for (const char c : text) n += c != ' ' && c != '\n';
-    return n;
-}
+// How often each byte value occurs in the texts added so far. The order of the texts does not
+// matter: it depends on the boxes.
+class ByteCounts {
+public:
+    void add(const std::string& text) {
+        for (const char c : text) ++counts_[static_cast<uint8_t>(c)];
+    }
+
+    // Adds the first `count` texts.
+    void add_first(const std::vector<std::string>& texts, size_t count) {
+        for (size_t i = 0; i < count; ++i) add(texts[i]);
+    }
+
+    void add_spaces(size_t count) { counts_[' '] += count; }
+
+    // The counts of the bytes other than spaces and newlines.
+    ByteCounts ink() const {
+        ByteCounts out = *this;
+        out.counts_[' '] = 0;
+        out.counts_['\n'] = 0;
+        return out;
+    }
+
+    bool operator==(const ByteCounts&) const = default;
+
+private:
+    std::array<size_t, 256> counts_{};
+};
 
 } // namespace
 
@@ -137,23 +162,26 @@
     // Rows: one record per box, each in exactly one row, joined by single spaces.
     const size_t records = std::min({output.boxes.size(), output.texts.size(), output.scores.size()});
     const std::vector<vorx::TextLine> rows = vorx::layout_lines(output, options);
-    size_t row_bytes = 0;
-    for (const vorx::TextLine& row : rows) row_bytes += row.text.size();
     if (rows.size() > records || (records > 0 && rows.empty())) std::abort();
-    if (row_bytes != total_size(output.texts, records) + (records - rows.size())) std::abort();
+    ByteCounts row_bytes;
+    for (const vorx::TextLine& row : rows) row_bytes.add(row.text);
+    ByteCounts expected_row_bytes;
+    expected_row_bytes.add_first(output.texts, records);
+    expected_row_bytes.add_spaces(records - rows.size());
+    if (row_bytes != expected_row_bytes) std::abort();
 
     // Words: every word box in exactly one group, texts concatenated; each record a rectangle
     // with a score of at most 1.
-    size_t word_bytes = 0;
+    ByteCounts word_bytes;
     size_t word_count = 0;
     for (const std::vector<vorx::WordBox>& words : output.word_boxes) {
-        for (const vorx::WordBox& word : words) word_bytes += word.text.size();
+        for (const vorx::WordBox& word : words) word_bytes.add(word.text);
         word_count += words.size();
     }
     const std::vector<vorx::TextLine> groups = vorx::layout_words(output, options);
-    size_t group_bytes = 0;
+    ByteCounts group_bytes;
     for (const vorx::TextLine& group : groups) {
-        group_bytes += group.text.size();
+        group_bytes.add(group.text);
         const vorx::Quad& q = group.box_points;
         const bool rectangle = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
         if (!rectangle || !(group.score <= 1.0f)) std::abort();
@@ -163,10 +191,12 @@
     // Text: the first min(boxes, texts) texts, only spaces and newlines added, within the caps.
     const size_t items = std::min(output.boxes.size(), output.texts.size());
     const std::string text = vorx::layout_text(output, options);
-    size_t text_ink = 0;
-    for (size_t i = 0; i < items; ++i) text_ink += ink(output.texts[i]);
+    ByteCounts text_bytes;
+    text_bytes.add(text);
+    ByteCounts item_bytes;
+    item_bytes.add_first(output.texts, items);
     const size_t bound = total_size(output.texts, items) +
                          items * (vorx::kMaxSpacesPerGap + vorx::kMaxBlankLinesPerGap + 1);
-    if (ink(text) != text_ink || text.size() > bound) std::abort();
+    if (text_bytes.ink() != item_bytes.ink() || text.size() > bound) std::abort();
     return 0;
 }
